Changing the world's gravity at run time has no effect on bodies that have gone to sleep: a resting crate stays put when gravity flips. A gravity change should reach sleeping bodies that gravity acts on, while setting the value already in force should disturb nothing.

At present `setGravity` only passes the vector on to Box2D's `SetGravity`. Box2D stores it and applies it when it integrates awake bodies, but it does not wake anything. A dynamic body that has come to rest and fallen asleep therefore keeps its place under the new gravity until something else wakes it, such as a touch or an impulse. Bodies that are still awake respond at once, so two identical crates can behave differently just because one of them had settled.

I want `setGravity` itself to wake the bodies, because every caller needs this and it already has the world at hand. Waking the whole body list would be simpler, but static and kinematic bodies ignore gravity, and so does a dynamic body whose gravity scale is zero. A small predicate, `feelsGravity`, leaves those alone. If one of them is a dynamic body in contact with something that does wake, Box2D wakes it through the contact when it solves the island.

The other case is a caller that sets the same gravity repeatedly, perhaps every step. Waking bodies each time would keep them from ever sleeping, so I return early when `g` equals `gravity()`. That comparison is exact, so even a tiny difference counts as a change, which suits a gravity that is faded gradually. I do not skip disabled bodies: marking one awake costs nothing, and it should respond to the new gravity once it is enabled again.

Take a crate asleep on a floor under (0, -9.81), and set gravity to (0, 9.81). Today the crate stays asleep with zero velocity. With the change it is awake for the next step, and a 0.02 s step gives it roughly 0.196 upwards, before drag. Setting (0, -9.81) again leaves it asleep in both cases. A test should pin down both outcomes, and also that a sleeping body with gravity scale 0, touching nothing, stays asleep when gravity changes.

@@ -22,6 +22,12 @@
     int depth = 0;
     for (const Transform* t = body.transform().parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// Whether the world's gravity moves this body: static and kinematic bodies ignore it, and so does
+// a dynamic one whose gravity scale is zero.
+bool feelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
 }
 
 // A stable insertion sort by hierarchy depth: creation order is kept among equals.
@@ -212,7 +218,16 @@
 }
 
 Vec2 Physics::gravity() const { return fromBox2d(world_->box2d.GetGravity()); }
-void Physics::setGravity(Vec2 g) { world_->box2d.SetGravity(toBox2d(g)); }
+
+void Physics::setGravity(Vec2 g) {
+    // Setting the same value again, even every step, must not keep resting bodies from sleeping.
+    if (g == gravity()) return;
+    world_->box2d.SetGravity(toBox2d(g));
+    // Box2D wakes nobody for this: what sleeps would hang on under the old gravity.
+    for (b2Body* b = world_->box2d.GetBodyList(); b; b = b->GetNext()) {
+        if (feelsGravity(*b)) b->SetAwake(true);
+    }
+}
 
 void Physics::setLayers(const LayerMatrix& layers) {
     layers_ = layers;
